Line folding in the debug log is process-wide state, but the log test fixture carries it over from one test to the next. When a format has used up its window, a later test within that window, for example under --gtest_repeat, gets a count instead of the line it expects. Every log test should start with folding fresh, so that its result does not depend on what ran before.

The fixture promises that no test sees another's settings, and it keeps that promise for the mode, the threshold and the output callback. The log has one more piece of process-wide state, the folding of repeated lines. Per format, the first kLogFoldWrittenLines lines of a window, currently 20, are written, and the rest are only counted. TearDown closes an open log, unhooks the callback and resets the two globals, but when no log is open it does nothing about those counts. SetUp does not touch them either.

Take a test that logs one format 25 times at level 2 in quick succession. The first 20 lines reach the callback and 5 are counted. With the present TearDown and SetUp, the next test inherits that full window, so if it logs the same format within the window, its capture stays empty where it expects the line. After the change, the 5 lines are reported as "... repeated 5 times" while the old test still owns the capture, and the next test's first line arrives whole. Repeating a quick test many times in one process can probably reach the same state without any flood inside a single test.

FlushRepeatedLogLines is the right tool, because it is declared to write the pending counts and start folding afresh. Sleeping until the window runs out would slow the whole suite, and the wait is hard to bound, since a lasting flood lengthens its window up to kLogFoldMaxWindowS seconds. Giving each test its own format strings would only hide the dependency, and it would not help when the same test is repeated.

The order in TearDown matters. The flush has to come after CloseDebugLog, because the end banner is itself a logged line and may count towards a window. It also has to come before SetDebugOutput(nullptr, nullptr), otherwise a leftover summary would go to standard error in the middle of the test output. I therefore restore LogOutputMode and LogLevelThreshold first, so that the summary goes to the callback whatever mode the test ended in. SetUp needs a flush too, because other suites probably share the process and may log as well. There it belongs before the capture is hooked, so that foreign counts go to the default output and never into the test's own text.

A test should pin down the fixture itself and not just the flush call. It can fill a window, check that the line numbered 24 is held back, call TearDown and look for the count of 5, then call SetUp and expect the same format to come out in full. The line has to be logged from a single place in the source, so that the test holds whether formats are told apart by address or by text. Calling the two methods by hand is safe: SetUp makes a new temporary folder, and the framework's own TearDown removes it at the end.

@@ -3,7 +3,8 @@
  * in for the debugger output, and a log file in a per-test temporary folder. SetUp hooks the
  * callback and sets the process-wide mode and threshold globals to known values. TearDown closes
  * any open log, unhooks the callback and restores those globals, so no test sees another's
- * settings. Tests that need the file call Open first, which empties the capture so that it holds
+ * settings. Both also start the folding of repeated lines afresh, so no test sees another's
+ * counts. Tests that need the file call Open first, which empties the capture so that it holds
  * only what followed the start banner.
  */
 #include <gtest/gtest.h>
@@ -44,13 +45,18 @@
         dir = mkdtemp(tmpl);
         LogOutputMode = 1;
         LogLevelThreshold = 0;
+        // Before the callback is hooked, so counts left by other code stay out of the capture.
+        FlushRepeatedLogLines();
         SetDebugOutput(Capture, &captured);
     }
     void TearDown() override {
         if (DebugLogFd() >= 0) CloseDebugLog();
-        SetDebugOutput(nullptr, nullptr);
         LogOutputMode = 1;
         LogLevelThreshold = 0;
+        // After the end banner, which is a logged line too, and while the callback is still
+        // hooked, so a pending summary does not land on standard error.
+        FlushRepeatedLogLines();
+        SetDebugOutput(nullptr, nullptr);
         // Removes the whole temporary folder, including any log file a test created.
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(0, system(cmd.c_str()));
@@ -258,4 +264,23 @@
     EXPECT_EQ("Debug Log Started\r\n" + captured.text, ReadFileText(dir + "/Ostrel.log"));
 }
 
+// Runs the fixture's own TearDown and SetUp between two uses of one format, as two tests in a
+// row would: the second must get its line whole, not a count left over from the first.
+TEST_F(LogTest, FoldingDoesNotCarryOverToTheNextTest) {
+    // One call site, so that every line has the very same format.
+    const auto logLine = [](int i) { DebugLog(2, "burst line %d\n", i); };
+    const int burst = kLogFoldWrittenLines + 5;
+    for (int i = 0; i < burst; i++) logLine(i);
+    // The window is full by now, so the last line is only counted.
+    EXPECT_EQ(std::string::npos,
+              captured.text.find("burst line " + std::to_string(burst - 1) + "\r\n"));
+
+    TearDown();
+    EXPECT_NE(std::string::npos, captured.text.find("... repeated 5 times"));
+    SetUp();
+    captured = {};
+    logLine(0);
+    EXPECT_EQ("burst line 0\r\n", captured.text);
+}
+
 } // namespace
